The quality report tests leave time without a connected check largely unpinned. Cover a disconnected check during degraded time, including a stray echoes row after it, and check that the hour without any check shows no figures, so that an outage cannot quietly distort the report.

The clock-change test analyses its rows by hour and checks the labels and echo counts of `hours[3]` and `hours[4]`, the two 02:00 hours. The 01:00 hour between them and midnight has no check. It appears as a period, but those assertions say nothing about its figures. A report that printed a loss of 0.00 for that hour would look like a perfect connection, although nothing was measured. The headers promise an absent median, and empty loss and jitter texts, for such a period.

The other gap is the disconnected check. `CheckEchoesReader` documents that such a check has no echoes and that an echoes row following no connected check is passed over. `DegradedPeriods` documents that a disconnected check ends degraded time at its own time. These rules meet in one journal sequence, so I want one small case that exercises them together through the CSV row, where a mistake in any of them changes a printed field.

The sequence has connected checks at `t`, `t + 5` and `t + 15` with round trips of 10, 12 and 14 ms, a degraded row at `t`, and a disconnected check at `t + 10` followed by an echoes row with five sent and one lost. The expected row shows 3 echoes, 0 lost, a median of 12, a 95th percentile of 14, a jitter of 2.00 and 10 degraded seconds. If the stray row were counted, the totals would be 8 sent and 1 lost. If the disconnected check did not end the degraded time, it would run on to the last check and give 15 seconds.

For the empty hour I reuse the rows already analysed instead of building another history. I check its label first, so that the index is certain, then the zero echo count, the missing median and the empty texts from `LossPercentText` and `JitterText`. Calling those functions directly pins the distinction between no figure and zero without depending on the layout of an hourly CSV row. Only expectations grow here; the existing checks in that test keep their values.

@@ -125,6 +125,24 @@
     });
     // 10 10.5 9.5 11.5 answered of 6: jitter (0.5 + 1 + 2) / 3.
     EXPECT_EQ(CsvRows(periods), std::vector<std::string>{"2026-12-08,6,2,33.33,10,11.5,1.17,0"});
+}
+
+TEST(QualityReport, ADisconnectedCheckAddsNoEchoesAndEndsDegradedTime)
+{
+    const ScopedTimeZone zone("UTC0");
+    const std::int64_t t = LocalTime(2026, 12, 8, 10, 0, 0);
+    // The echoes row at t + 10 follows no connected check, so it is passed over.
+    const auto periods = Analyse({
+        Row(t - 1, "start,,,,interval=5"),
+        Answered(t, "10"),
+        Row(t, "quality,degraded,,,loss 12%"),
+        Answered(t + 5, "12"),
+        Row(t + 10, "check,disconnected,,,provider"),
+        Echoes(t + 10, "sent=5 lost=1 rtt=90 90 90 90"),
+        Answered(t + 15, "14"),
+    });
+    // Degraded from t to the disconnected check, not to the last check at t + 15.
+    EXPECT_EQ(CsvRows(periods), std::vector<std::string>{"2026-12-08,3,0,0.00,12,14,2.00,10"});
 }
 
 TEST(QualityReport, ChecksBelongToTheLocalPeriodOfTheirTimeAcrossMidnightAndAClockChange)
@@ -161,6 +179,12 @@
     EXPECT_EQ(hours[4].Label(), "2026-10-25T02:00+01:00");
     EXPECT_EQ(hours[3].echoes, 1);
     EXPECT_EQ(hours[4].echoes, 1);
+    // The hour without a check has no figures, which is not the same as figures of zero.
+    EXPECT_EQ(hours[2].Label(), "2026-10-25T01:00+02:00");
+    EXPECT_EQ(hours[2].echoes, 0);
+    EXPECT_FALSE(hours[2].rttMedianUs);
+    EXPECT_EQ(LossPercentText(hours[2]), "");
+    EXPECT_EQ(JitterText(hours[2]), "");
     // The repeated 02:00 hour still lasts a full 3600 seconds.
     EXPECT_EQ(hours[4].period.end - hours[4].period.start, 3600);
     ReportOptions byMonth;
